When a test in this fixture fails around a dialog or a bank tab, the output says too little. If leaving a control is accepted but still shows a message, only a count is reported, without the control, its content or the message. The checks on a refusal's dialog type read the last recorded dialog even when there is none, so a missing refusal can crash the run instead of failing. A bank without a tab is dereferenced with no word about which bank it was. Make these failures explain themselves, keeping every existing check as strict as it is.

The fixture funnels most of its work through a few helpers, and a failure inside a helper is reported at the helper's own line. Sai is the clearest case. When RecusaAoSair returns an empty refusal, it checks that dialogs.Count() is 0. If that check fails, the output gives a count and a line inside Sai. It does not say which control was being left, what the control held, or which message appeared, so the reader has to step through the test to learn any of that.

The second weakness is in the checks on the dialog type. Three places read dialogs.Records().back().type straight after comparing the refusal text. That comparison is an EXPECT_EQ, so the test carries on when it fails. If the program stops refusing a code, the record list may well be empty at that point, and calling back() on an empty QList is undefined behaviour. The likely result is a crash on the very regression these lines exist to catch, and the cases that follow in the loop are lost with it.

The third is in BancoDaPagina. It takes the pointer from AbaDoBanco, which the window's header documents as null when the paying bank and layout have no tab, and reads aba->tributo at once. The comment above warns the caller about this, but a warning in a comment does not help someone looking at a segmentation fault.

For Sai, I open a SCOPED_TRACE that names the control and the text it shows, before the control is left. The text has to be read first, because the exit may rewrite or clear it. Placing the trace ahead of RecusaAoSair also means that any expectation made inside that shared helper carries the same context. A separate trace at every caller would be the alternative, but it would repeat information that Sai can already obtain from the control, and a new test could easily forget it.

The text comes from a small function that looks up the widget by name and casts it to QLineEdit or QPlainTextEdit. Edits and memos derive from those two Qt classes in the controls header, which also includes both Qt headers, so no new include is needed. Any other kind of control gives an empty string, and so does a name that finds no widget, because qobject_cast accepts a null pointer. The trace therefore cannot introduce a failure of its own. For the messages I use DescribeDialog, which the scripted-dialog support declares for exactly this purpose, and I join the descriptions of all recorded dialogs.

For the dialog type, I prefer a function returning testing::AssertionResult to a void helper with its own ASSERT. With EXPECT_TRUE around it, the failure is still reported at the line of the test that made the check, which matters in the block test, where a warning and an error are checked a few lines apart. The function first handles the empty list, then compares the type of the last record. The condition for passing is the same as today: there is a last dialog and its type equals the expected one.

Take a refused code for which the program shows nothing. Under the present lines the text comparison fails, and then back() runs on an empty list with no defined outcome. Under the new lines the text comparison fails in the same way, the type check fails with "no dialog was shown", and the loop goes on to its next case. If a dialog does appear but with the wrong type, the message gives both type numbers and the description of what was shown.

Take BancoDaPagina called with 999, assuming no tab serves that number. Today the read of aba->tributo goes through a null pointer. With the ASSERT_NE in place, the helper reports "no tab for bank 999 on layout CNAB 240" and returns. The ASSERT only leaves the helper, so a test that then calls Pagina would still dereference the null pointer. The explanation has already been recorded by then, however, and turning every caller into a checked call would be a much wider change for little gain. The comment that speaks of an unchecked pointer becomes false, so it has to change too.

One point remains to be confirmed: the dialogs listed by Sai are whatever the recorder holds at that moment. RecusaAoSair probably clears the records before leaving the control, since Sai already relies on a count of 0 after an accepted exit even when an earlier exit in the same test was refused. I word the helper's comment as the dialogs on record, which holds in either case.

No new test case is needed. The existing cases run through all of these helpers, and on a passing run the only extra work is reading a widget's text and building the trace string. What must hold is that each present expectation keeps its strength: the count is still compared with 0, the type with the same constant, and the refusal texts are left alone.

@@ -61,9 +61,9 @@
     static const modalidade::Tributo& Pagina(const Modalidade& m) { return m.AbaDoBanco()->tributo; }
 
     // Brings the window to a bank's collection page in the order it needs: bank and layout first,
-    // then the tab, and only then the descriptor, which depends on the bank. The descriptor
-    // pointer is used unchecked, so pass only a bank that has a tab. A tab without a collection
-    // page is simply left as it opens.
+    // then the tab, and only then the descriptor, which depends on the bank. A bank without a tab
+    // fails here with its number and layout, before the missing descriptor is read. A tab without
+    // a collection page is simply left as it opens.
     static void BancoDaPagina(Modalidade& m, int banco)
     {
         // The banks whose codes come from the database clean a new row by its code: give it the
@@ -74,18 +74,58 @@
         m.leiaute_pagfor = QStringLiteral("CNAB 240");
         m.MostraTabBanco();
         const modalidade::Aba* aba = m.AbaDoBanco();
+        ASSERT_NE(aba, nullptr) << "no tab for bank " << banco << " on layout "
+                                << m.leiaute_pagfor.toStdString();
         if (!aba->tributo.pagina.isEmpty())
             m.Controle<ui::PageControl>(aba->controlePaginas)->SetActivePage(m.Pagina(aba->tributo.pagina));
     }
 
+    // The text an edit or a memo shows, for the trace of a failure; empty for any other control.
+    static QString TextoDe(const Modalidade& m, const QString& controle)
+    {
+        const QWidget* w = m.Controle<QWidget>(controle);
+        if (const auto* edicao = qobject_cast<const QLineEdit*>(w))
+            return edicao->text();
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+            return memo->toPlainText();
+        return {};
+    }
+
+    // The dialogs on record, one after the other, for failure messages.
+    QString DialogosMostrados() const
+    {
+        QStringList l;
+        for (const ScriptedDialogs::Record& r : dialogs.Records())
+            l << DescribeDialog(r);
+        return l.join(QLatin1Char('\n'));
+    }
+
+    // Whether the last dialog has this type. With no dialog on record the check fails and says so,
+    // where reading the last record would be undefined.
+    ::testing::AssertionResult UltimoDialogo(ui::MsgDlgType tipo) const
+    {
+        if (dialogs.Count() == 0)
+            return ::testing::AssertionFailure() << "no dialog was shown";
+        const ui::MsgDlgType mostrado = dialogs.Records().back().type;
+        if (mostrado != tipo)
+            return ::testing::AssertionFailure()
+                   << "the last dialog has type " << int(mostrado) << " instead of " << int(tipo) << ":\n"
+                   << DialogosMostrados().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Adds one condition to the shared helper: a control that accepts its content must do so
     // without showing any dialog, so an unexpected message fails the test even when there is no
-    // refusal.
+    // refusal. The failure names the control, what it held and the dialogs.
     QString Sai(Modalidade& m, const QString& controle)
     {
+        // The text is read before the control is left, because the exit may rewrite it.
+        SCOPED_TRACE("leaving " + controle.toStdString() + " with \"" + TextoDe(m, controle).toStdString() +
+                     "\"");
         const QString recusa = RecusaAoSair(dialogs, m, controle);
         if (recusa.isEmpty()) {
-            EXPECT_EQ(dialogs.Count(), 0);
+            EXPECT_EQ(dialogs.Count(), 0) << "accepted, but it showed:\n"
+                                          << DialogosMostrados().toStdString();
         }
         return recusa;
     }
@@ -193,7 +233,7 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.caso);
             EXPECT_EQ(SaiCodigo(m, c.codigo), c.recusa);
-            EXPECT_EQ(dialogs.Records().back().type, ui::mtError);
+            EXPECT_TRUE(UltimoDialogo(ui::mtError));
             // The refused text stays in its column so the user can correct it, while the other
             // three columns must equal the snapshot.
             EXPECT_EQ(Campo(m, "CODIGO_BARRA_BOLETO")->AsString(), c.codigo);
@@ -264,14 +304,14 @@
         EXPECT_EQ(bloco(0, kBlocosEnergia.at(0).left(11)),
                   QStringLiteral(
                       "Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique."));
-        EXPECT_EQ(dialogs.Records().back().type, ui::mtWarning);
+        EXPECT_TRUE(UltimoDialogo(ui::mtWarning));
         EXPECT_EQ(bloco(0, kBlocosEnergia.at(0)), QString());
         QString errado = kBlocosEnergia.at(2);
         // Only the check digit of block 3 changes, from 3 to 4, so the eleven digits that go into
         // the code are still right and the block is refused all the same.
         errado[11] = errado[11] == u'9' ? u'0' : QChar(errado[11].unicode() + 1);
         EXPECT_EQ(bloco(2, errado), kDigitoBloco);
-        EXPECT_EQ(dialogs.Records().back().type, ui::mtError);
+        EXPECT_TRUE(UltimoDialogo(ui::mtError));
         EXPECT_TRUE(Campo(m, "CODIGO_BARRA_BOLETO")->IsNull());
         // Three good blocks: still no code; the fourth completes it.
         EXPECT_EQ(bloco(2, kBlocosEnergia.at(2)), QString());
